When a playlist row with a playing time loses its text because the view is too narrow, or is painted outside a scroll area, nothing reports it, so layout faults are hard to trace. Provide debug messages with the measurements under the logging category ui.playlistdelegate, silent by default.

For a row with a playing time, the text's right edge is set to `visibleRight - lengthWidth - 2 * gap` and the result goes straight to `drawControl`. Nothing checks whether any visible column is left. With the values from the comment (199, 30 and 4) the text ends at 161, which is fine. With `visibleRight` 29 and the same time and gap, it ends at -9. A row starting at 0 then gets no room for its text, and today nothing says why.

The second silent case is a null `area`. `visibleRight` is then probably the row's own right edge, not the viewport's. Since the delegate's size hint can widen rows to the playlist's horizontal extent, the time could land far to the right of what the user sees. A message giving the row and that edge explains a missing time at once.

I choose debug messages in a logging category over plain `qWarning`, because painting repeats for every exposed row and a narrow window is legitimate. The category's threshold is `QtInfoMsg`, so debug output stays off until a logging rule enables it. Changing the layout for narrow views would be a different decision, so the rectangles passed to the style stay as they are. Testing `text.rect` for emptiness would be simpler, but it misses sideways scrolling. A row starting at -300 whose text ends at -9 has a rectangle 292 pixels wide, all of it left of the viewport. I therefore compare against the larger of the row's left edge and 0 when there is an `area`, and against the row's left edge otherwise.

In the 29-pixel example, the new lines report the visible range 0 to 29, the time, its width 30 and the gap 4. The 199 example in a scroll area reports nothing even with the category on. A test should enable the category, paint into a narrow view and a wide one, and expect the message for the narrow one only. It should also paint without a widget and expect the scroll area message.

@@ -11,7 +11,14 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
+
+namespace {
+// Debug messages are off by default, because rows are painted often. The logging rule
+// "ui.playlistdelegate.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPlaylistDelegate, "ui.playlistdelegate", QtInfoMsg)
+} // namespace
 
 QSize PlaylistDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
@@ -44,6 +51,18 @@
     // One gap stays free on each side of the time: with visibleRight 199, a time 30 wide and a gap
     // of 4, the text ends at 161 and the time starts at 165.
     text.rect.setRight(visibleRight - lengthWidth - 2 * gap);
+    if (!area) {
+        qCDebug(lcPlaylistDelegate) << "row" << index.row()
+                                    << "has no scroll area; time pinned to the row's right edge"
+                                    << visibleRight;
+    }
+    // A row scrolled sideways starts left of the viewport, so its visible part starts at 0.
+    const int visibleLeft = area ? std::max(option.rect.left(), 0) : option.rect.left();
+    if (text.rect.right() < visibleLeft) {
+        qCDebug(lcPlaylistDelegate) << "row" << index.row() << "has no room for its text: visible"
+                                    << visibleLeft << "to" << visibleRight << "time" << length
+                                    << "width" << lengthWidth << "gap" << gap;
+    }
     // The focus frame is drawn last around the whole row, not around the shortened text.
     text.state &= ~QStyle::State_HasFocus;
     style->drawControl(QStyle::CE_ItemViewItem, &text, painter, view);
